The fiscal-register emulation tests repeat themselves. Three places read the simulator's request log by hand to find the one frame sent, and only the table-driven test among them checks the frame's command. The steps proving that a failed money query leaves the caller's variable alone appear twice. The expected item line retypes the values of the record it describes, so changing the test record means changing two places in step. Please state each of these once, keep every existing check, and have the command checked in all three places that examine the single frame.

Three tests ask the same question: did exactly one frame go out, and what was in it? The table-driven test copies the log, asserts a size of 1 and then compares command, args and payload. The test with the missing strings and the money test each call sim.requests() again for every look at the log, and each spells out its own size assertion.

The copies have already drifted apart. The table-driven test compares log[0].command with CMD_FREMU, while the other two never look at the command. The money test checks only that args is {10}, and the test with the missing strings checks only the payload's size and its byte 1. Neither of these log checks would notice a right-looking frame sent under a wrong command.

The failed money query is the second repetition. Both places start money at -5, call qz_vostrel_fremu_get_money, compare the result with an error code and then compare money with -5 again. They differ in the injected fault and the expected code, which makes those two the natural parameters of a shared check.

The item line is the third. The AddItem case builds its record with itemRecord("12345", kName84.c_str()) and expects itemLine(), which takes no argument. So itemLine types the tag 0x5A, the digits, the 84 letters and the three numbers a second time. Whoever changes a value in the record has to find the matching literal or loop in itemLine, and a slip there looks like a packing error in the library.

I turn Fremu from an alias of OpenSimFixture into a class derived from it, with the two shared checks as protected members. Both need sim and the money check also needs h, which the fixture already holds, so free functions would have to be passed these every time. The name Fremu stays, so the TEST_F suites keep their names, and FremuFrames, which the TEST_P uses, should inherit the helpers through it.

onlyRequest returns the logged request instead of comparing it, because the three callers want different parts: args and payload in the table, the payload's size and one byte in another test, args alone in the money test. The size and the command are common to all three, so those two comparisons go inside. The command check is safe to add for the money call, because the simulator hands out its setFremuAnswer values only in replies to CMD_FREMU requests, and that test already receives its amount that way.

A function that returns a value cannot use ASSERT_EQ, since that macro returns nothing from the enclosing function. With EXPECT_EQ the test carries on after a wrong count, so onlyRequest then returns a default Request rather than touching log[0] of a log that may be empty. Such a request has an empty payload, and reading payload[1] from it would be out of bounds. That is why the size check of 116 in the missing-strings test becomes an ASSERT_EQ: it stops before the index. The table and the money test only compare whole vectors, which is safe on an empty request.

For the item line I let itemLine take the record and build the bytes from its fields. One could object that the expectation now follows the input, but it still does not pass through the library's packing: le64 and cat are the test's own helpers, and a small field function adds the fixed-size texts. What the test must pin down is the layout, and that stays explicit in the order of the parts and in the sizes 6 and 85.

Take the AddItem case as an example. Today itemLine starts from 116 zero bytes, puts 0x5A at byte 0, '1' to '5' at bytes 1 to 5, 84 times 'N' at bytes 7 to 90 and the numbers from byte 92. With the record as argument, the parts are 1 byte of tag, 6 bytes of code ending in a zero at byte 6, 85 bytes of name ending in a zero at byte 91, and three times 8 bytes from byte 92. The sum is again 116, and every byte is the same.

The record for that case becomes a constant, kFullItem, used both by the call and by the expected payload. The record holds pointers to its texts, so those must live long enough; a string literal and the namespace-scope kName84 do. Order matters as well: kName84 is defined first, then kFullItem, then the table that calls itemLine, and within one source file they are initialised in that order.

I considered comparing the whole payload of the missing-strings test with itemLine too. I leave it alone for two reasons. Its record carries null pointers, which must not be turned into a std::string. Also, the present check only establishes the length and a zero at byte 1, so demanding zeros in the rest of both text fields would be a new claim about the library that still has to be checked.

The money helper takes the fault and the code. With Fault::BadCrc and ERR_CRC, the present lines inject one bad reply, expect ERR_CRC, which is -24, and expect money still to be -5; the helper does exactly that. For the short reply, the test now writes injectFault(Fault::Refuse, 1, 0), and the simulator's defaults are one time and parameter 0, so injectFault(fault) arms the same fault. The expected code there stays ERR_DATA_LENGTH, which is -26.

One cost of helpers is that a failure is reported at a line inside the helper. Here that is acceptable: each of the two tests calls the money helper once, with a different code, so the test's name together with the expected value tells which case broke. onlyRequest is called at most once per test as well, and the parameterised test carries the case name.

The comments have to move with the code. The remark that the start value shows whether the variable was written belongs to the helper now, while the remark that the amount begins at offset 16 explains the 16-byte reply and stays in its test. Nothing outside this test file needs to change, because the helpers rely only on the simulator's and the library's existing declarations. The checks in these places all remain, and the only new comparison is the command in the two tests that lacked it.

@@ -17,7 +17,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-using Fremu = OpenSimFixture;
+class Fremu : public OpenSimFixture {
+protected:
+    // The one emulation frame in the log. Any other count fails the test and gives an empty
+    // request, so a caller must check the payload's size before it indexes into it.
+    termsim::Request onlyRequest() const {
+        const auto log = sim.requests();
+        EXPECT_EQ(log.size(), 1u);
+        if (log.size() != 1) return {};
+        EXPECT_EQ(log[0].command, CMD_FREMU);
+        return log[0];
+    }
+
+    // Asks for the money while the fault spoils the reply: the call must return the code and leave
+    // the caller's variable alone. The start value shows whether the variable was written.
+    void expectMoneyFails(Fault fault, int32_t code) {
+        sim.injectFault(fault);
+        int64_t money = -5;
+        EXPECT_EQ(qz_vostrel_fremu_get_money(h, &money), code);
+        EXPECT_EQ(money, -5);
+    }
+};
 
 // Runs each emulation export against the simulator and compares the one frame it sends, and the
 // value it returns, with expected ones. The expected payloads are put together here byte by byte
@@ -52,11 +72,9 @@
     const FrameCase& c = GetParam();
     sim.setFremuAnswer(0xFFFFFFEBu);  // -21: the terminal's value, not ERR_NO_REPLY
     EXPECT_EQ(c.call(h), -21);
-    const auto log = sim.requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].command, CMD_FREMU);
-    EXPECT_EQ(log[0].args, c.args);
-    EXPECT_EQ(log[0].payload, c.payload);
+    const termsim::Request sent = onlyRequest();
+    EXPECT_EQ(sent.args, c.args);
+    EXPECT_EQ(sent.payload, c.payload);
 }
 
 // The record only borrows both pointers, so the strings must outlive it. num2 is negative to cover
@@ -74,17 +92,29 @@
 
 const std::string kName84(84, 'N');
 
-// The line has a fixed size: tag 1 + code 6 + name 85 + three numbers of 8 = 116 bytes. The zero
-// fill leaves the terminators at bytes 6 and 91.
-Bytes itemLine() {
-    Bytes line(116, 0);
-    line[0] = 0x5A;
-    for (int k = 0; k < 5; ++k) line[1 + k] = uint8_t('1' + k);
-    for (int k = 0; k < 84; ++k) line[7 + k] = 'N';
-    const Bytes nums = cat({le64(1), le64(-2), le64(0x0102030405060708LL)});
-    std::copy(nums.begin(), nums.end(), line.begin() + 92);
-    return line;
-}
+// A text in a field of fixed size: its characters, then zeros up to the field's end.
+Bytes field(const std::string& text, size_t size) {
+    Bytes b(text.begin(), text.end());
+    b.resize(size);
+    return b;
+}
+
+// The line has a fixed size: tag 1 + code 6 + name 85 + three numbers of 8 = 116 bytes. Both texts
+// of the record must be present.
+Bytes itemLine(const FremuItemRecord& r) {
+    return cat({
+        Bytes{r.tag},
+        field(r.intcode, 6),
+        field(r.name, 85),
+        le64(r.num1),
+        le64(r.num2),
+        le64(r.num3),
+    });
+}
+
+// Both texts have the greatest length allowed, which leaves one zero after each, at bytes 6 and 91
+// of the line.
+const FremuItemRecord kFullItem = itemRecord("12345", kName84.c_str());
 
 // Small parameters are cut to their low byte: 0x1234 is sent as 0x34, -1 as 0xFF and 0x1FF as 255.
 // The same holds for the first number of print, where 0x105 becomes a leading 0x05 in the payload,
@@ -95,13 +125,7 @@
     {"OpenShift", [](DeviceHandle d) { return qz_vostrel_fremu_open_shift(d, 0x1234); }, {3, 0x34}, {}},
     {"CloseShift", [](DeviceHandle d) { return qz_vostrel_fremu_close_shift(d, -1); }, {4, 0xFF}, {}},
     {"OpenDoc", [](DeviceHandle d) { return qz_vostrel_fremu_open_doc(d, 0x1FF, 2); }, {5, 255, 2}, {}},
-    {"AddItem",
-     [](DeviceHandle d) {
-         const FremuItemRecord r = itemRecord("12345", kName84.c_str());
-         return qz_vostrel_fremu_add_item(d, &r);
-     },
-     {6},
-     itemLine()},
+    {"AddItem", [](DeviceHandle d) { return qz_vostrel_fremu_add_item(d, &kFullItem); }, {6}, itemLine(kFullItem)},
     {"CancelDoc", [](DeviceHandle d) { return qz_vostrel_fremu_cancel_doc(d); }, {7}, {}},
     {"ReportX", [](DeviceHandle d) { return qz_vostrel_fremu_report_x(d); }, {8}, {}},
     {"CloseDoc",
@@ -138,9 +162,9 @@
     EXPECT_EQ(qz_vostrel_fremu_add_item(h, &bare), 0);
     // A call with a null argument also returns 0, so the logged frame is what shows that this one
     // was sent.
-    ASSERT_EQ(sim.requests().size(), 1u);
-    EXPECT_EQ(sim.requests()[0].payload.size(), 116u);
-    EXPECT_EQ(sim.requests()[0].payload[1], 0);
+    const termsim::Request sent = onlyRequest();
+    ASSERT_EQ(sent.payload.size(), 116u);
+    EXPECT_EQ(sent.payload[1], 0);
 }
 
 TEST_F(Fremu, AnswerPassesThroughUnchanged) {
@@ -158,18 +182,13 @@
     int64_t money = -5;
     EXPECT_EQ(qz_vostrel_fremu_get_money(h, &money), 0);
     EXPECT_EQ(money, 0x80000001LL);
-    ASSERT_EQ(sim.requests().size(), 1u);
-    EXPECT_EQ(sim.requests()[0].args, std::vector<uint32_t>{10});
+    EXPECT_EQ(onlyRequest().args, std::vector<uint32_t>{10});
 }
 
 TEST_F(Fremu, MoneyReplyEndingBeforeTheAmountIsNotRead) {
-    // A valid status reply of 16 bytes carries no amount.
-    sim.injectFault(Fault::Refuse, 1, 0);
-    // The start value shows whether the variable was written. The amount begins at offset 16, just
-    // past the last byte of a 16-byte reply.
-    int64_t money = -5;
-    EXPECT_EQ(qz_vostrel_fremu_get_money(h, &money), ERR_DATA_LENGTH);
-    EXPECT_EQ(money, -5);
+    // A valid status reply of 16 bytes carries no amount: that begins at offset 16, just past the
+    // reply's last byte.
+    expectMoneyFails(Fault::Refuse, ERR_DATA_LENGTH);
 }
 
 TEST_F(Fremu, NothingReceivedIsNoReplyAfterOneTry) {
@@ -177,10 +196,7 @@
     EXPECT_EQ(qz_vostrel_fremu_report_x(h), ERR_NO_REPLY);
     // A resend after the lost reply would make this 2.
     EXPECT_EQ(sim.countRequests(CMD_FREMU), 1u);
-    sim.injectFault(Fault::BadCrc);
-    int64_t money = -5;
-    EXPECT_EQ(qz_vostrel_fremu_get_money(h, &money), ERR_CRC);
-    EXPECT_EQ(money, -5);
+    expectMoneyFails(Fault::BadCrc, ERR_CRC);
 }
 
 TEST_F(Fremu, NullArgumentsSendNothing) {
